On the Time/Temp page the "Active" label turns red when the current reading lies outside the alarm thresholds, but the 24-hour plot gives no such hint. Every history sample gets the same blue dot, so a short excursion overnight is easy to miss, especially close to a grey threshold line.

While the temperature alarm is checked, samples below the low line or above the high line should stand out in the alarm colour and by size. Ticking or clearing the alarm checkbox should update the plot at once. With the alarm off, the plot should look as it does today.

The history curve is built by `makeCurve` with `kHistoryColour` and then given one `QwtSymbol`, a blue ellipse of `kSampleDotSize`, which is 5 by 5 pixels. Qwt uses that single symbol for the whole curve, so nothing about a dot can depend on its temperature. The page already has `kAlarmColour`, and `showAlarmState` judges the present reading, but the hours before it are never judged. An excursion that is over by morning leaves only a blue dot somewhat past a grey line.

The test for "outside" already exists as `TimeTemp::isOutsideAlarmRange`. It takes the alarm switch, a reading, a low and a high, all in one unit, and is true for a reading below low or above high while the alarm is on. I want the plot to use this same function, so that the dots and the "Active" label share one rule. A sample exactly on a threshold is therefore not an alarm.

The obvious alternative is a fourth curve that holds only the outside samples and has red symbols and no line. It needs its own sample vectors and a pointer kept in the page, and it must be refilled whenever the history, the thresholds or the checkbox change. It also adds an item to the plot that anything listing the plot's curves would meet. Colouring at paint time avoids that second copy of the data.

So I derive a small `HistoryCurve` from `QwtPlotCurve` inside the anonymous namespace and override the virtual `drawSymbols`. With the alarm off it passes the whole range to the base class with the symbol it was given, so the drawing is the same as now. With the alarm on it goes through the samples and calls the base class for one sample at a time, choosing either the usual symbol or an alarm symbol. The base class still maps and rounds the positions, so a marked dot sits exactly where the blue one would, with no blue rim beneath it. At most 24 samples are involved, so the extra calls cost next to nothing.

The alarm symbol is red and 7 by 7 pixels. The size matters because red and blue dots of equal size are hard to tell apart for some users and on a poor screen. The curve's line keeps its blue pen, since it is a fitted line between hourly samples and does not say when a threshold was crossed.

The limits need some care. The page's members `m_tempLow` and `m_tempHigh` probably change with every step of the spin boxes, while the grey lines move only when `updateThresholdLines` runs. If the dots took the live members, a repaint halfway through typing could show a red dot between the two lines, or a blue one beyond them. I therefore hand the limits to the curve in `updateThresholdLines`, right after the samples of the two lines are set. The marks then always agree with the lines the user sees.

The same place covers a change of unit. The lines are rebuilt there from members in the shown unit, and the history is decoded in the shown unit as well, so the curve compares like with like and needs no conversion of its own. One rounding effect remains possible. Thresholds converted to Fahrenheit and back in single precision might differ from a sample in the last bit, so a sample exactly on the line could then be marked. The "Active" label compares the same kind of values, so I accept the same behaviour here.

The alarm switch is a separate setter, because it changes at a different moment. `cBoxTempAlarm_CheckChanged` today only calls `showAlarmState`, which concerns the label. It now also passes the checkbox state to the curve and replots. It leaves the limits alone, so toggling the alarm with unsaved threshold values does not shift the marks away from the drawn lines. When a settings read changes the checkbox, this slot causes one extra replot before the rest of the page is redrawn, which is harmless.

In the constructor the checkbox already holds the stored alarm state when the curves are made, and its signal is connected only later. The curve therefore has to be told the state explicitly there. Without that, a page opened with the alarm on would show plain blue dots until someone toggled the box.

`m_curveHistory` is declared as a plain `QwtPlotCurve` pointer, and I do not want to touch the class declaration for this. A one-line helper, `historyCurve`, does the `static_cast`, which is safe because the constructor is the place that creates the curve and it makes a `HistoryCurve`. `makeCurve` becomes a template whose default type is `QwtPlotCurve`, so the two threshold curves are created by the same calls as before and all three still share the `Fitted` attribute and the pen setup.

As an example, take a low of 24.0 and a high of 28.0 in Celsius, with samples whose codes are 730, 780 and 785. They decode to 23.0, 28.0 and 28.5. Under the present lines all three get the blue 5 by 5 dot. Under the new ones, with the alarm checked, 23.0 and 28.5 get the red 7 by 7 dot, while 28.0 stays blue because it is not above the high. If the checkbox is cleared, all three are blue again.

A test could fill the working image with these codes and thresholds, render the plot and look for the alarm colour around the mapped positions of the samples. It should pin down the sample on the threshold, the page opened with the alarm already on, toggling the checkbox both ways, and the same samples after switching to Fahrenheit, where the same two should be marked. It is also worth checking that the plot still holds three curves and that the history curve's own symbol is still the blue one.

@@ -6,7 +6,8 @@
  * stages values where a write needs them and calls startOperation, which records the operation in
  * m_pending. operateSuccess or operateFailure finish it by that record, copying replies from the
  * shared register image into the working image and redrawing the page. A timer keeps the clock
- * editors and the pump clock label current.
+ * editors and the pump clock label current. While the alarm is on, the plot marks the samples
+ * outside the threshold lines.
  */
 #include "TimeTempSetup.h"
 
@@ -46,15 +47,65 @@
 const QColor kThresholdColour(128, 128, 128);
 const QColor kAlarmColour(255, 0, 0);
 const QSize kSampleDotSize(5, 5);
+// Larger as well as red, so that the mark does not rest on the colour alone.
+const QSize kAlarmDotSize(7, 7);
 
 QString unitSymbol(Unit unit)
 {
     return unit == Unit::Fahrenheit ? QStringLiteral("℉") : QStringLiteral("℃");
 }
 
-QwtPlotCurve *makeCurve(const QString &title, const QColor &colour)
-{
-    auto *curve = new QwtPlotCurve(title);
+// The 24-hour history. While the alarm is on, a sample outside the threshold lines gets the alarm
+// dot instead of the curve's own symbol; the line keeps its pen.
+class HistoryCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    void setAlarmOn(bool on) { m_alarmOn = on; }
+    // The heights of the threshold lines as drawn, in the unit of the samples.
+    void setThresholds(float low, float high)
+    {
+        m_low = low;
+        m_high = high;
+    }
+
+protected:
+    void drawSymbols(QPainter *painter, const QwtSymbol &symbol, const QwtScaleMap &xMap,
+                     const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
+                     int to) const override
+    {
+        if (!m_alarmOn) {
+            QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        // One sample at a time through the base class, which places either dot alike.
+        for (int i = from; i <= to; ++i) {
+            const bool outside = TimeTemp::isOutsideAlarmRange(m_alarmOn, float(sample(i).y()),
+                                                               m_low, m_high);
+            QwtPlotCurve::drawSymbols(painter, outside ? m_alarmDot : symbol, xMap, yMap,
+                                      canvasRect, i, i);
+        }
+    }
+
+private:
+    const QwtSymbol m_alarmDot {QwtSymbol::Ellipse, QBrush(kAlarmColour), QPen(kAlarmColour),
+                                kAlarmDotSize};
+    bool m_alarmOn = false;
+    float m_low = 0;
+    float m_high = 0;
+};
+
+// The page holds its history curve as a plain QwtPlotCurve; the constructor makes a HistoryCurve.
+HistoryCurve *historyCurve(QwtPlotCurve *curve)
+{
+    return static_cast<HistoryCurve *>(curve);
+}
+
+template <typename Curve = QwtPlotCurve>
+Curve *makeCurve(const QString &title, const QColor &colour)
+{
+    auto *curve = new Curve(title);
     curve->setCurveAttribute(QwtPlotCurve::Fitted);
     curve->setPen(QPen(colour));
     return curve;
@@ -95,7 +146,9 @@
     showUnitLabels();
     showSettingsInSpinBoxes();
 
-    m_curveHistory = makeCurve(tr("Temp."), kHistoryColour);
+    m_curveHistory = makeCurve<HistoryCurve>(tr("Temp."), kHistoryColour);
+    // The checkbox already shows the stored state, and its signal is not yet connected.
+    historyCurve(m_curveHistory)->setAlarmOn(m_ui.cBoxTempAlarm->isChecked());
     // A dot on every sample, so that an hour without one shows as a gap.
     m_curveHistory->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(kHistoryColour),
                                             QPen(kHistoryColour), kSampleDotSize));
@@ -253,6 +306,9 @@
     }
     m_curveHigh->setSamples(m_lineX, m_lineHigh);
     m_curveLow->setSamples(m_lineX, m_lineLow);
+    // Handed over with the lines, so that the marked samples always agree with what is drawn,
+    // also while the user is typing another threshold.
+    historyCurve(m_curveHistory)->setThresholds(m_tempLow, m_tempHigh);
 }
 
 void TimeTempSetup::updateYAxis()
@@ -413,6 +469,9 @@
 {
     Q_UNUSED(state)
     showAlarmState();
+    // The marks on the history come and go with the alarm; the threshold lines stay.
+    historyCurve(m_curveHistory)->setAlarmOn(m_ui.cBoxTempAlarm->isChecked());
+    m_ui.qwtPlotTemp->replot();
 }
 
 void TimeTempSetup::btnReadTempSettings_Clicked()
